The renderer benchmarks time real frames only as the program draws them, with the full-screen pass on tiles and each run of sprites drawn by its own program. The renderer also keeps a plain path, one full-screen triangle and one all-figure sprite program, so that the two can be compared, but no benchmark draws with it, so nobody can see what the tiled drawing saves. For every effect's real frame over four windows, add a counterpart named `BM_DrawRealFramePlain/<effect>` that draws the same frame the plain way, with a label that describes that drawing. Existing benchmarks keep their names, labels and settings.

`real_frame_loop` makes one frame of an effect, labels the run and passes the frame to `draw_loop`, which creates an offscreen renderer, draws once to compile the pipeline and then times the draws. That renderer is used exactly as `create_offscreen` returns it, so each measurement takes the default path. The renderer has a public `set_plain` switch, documented as the reference that the tiled and specialised drawing is held to. The benchmarks never use it, so a reader gets the cost of the optimised path and has nothing to compare it with.

The comparison is only useful if both sides draw the same frame through the same timing loop. I therefore pass the choice down through `draw_loop` instead of writing a second loop for the plain path. A separate loop could drift from the first in its warm-up draw or in how it computes `cpu_ms`, and the difference would then look like a difference in the renderer. I name the choice with a small enum, `Drawing`, because a bare `true` at the end of a `real_frame_loop` call says nothing to the reader. The parameter defaults to `Drawing::Tiled`, so calls that do not mention it draw as they do today.

The switch has to be set before the first `target.draw`. That draw exists to compile the full-screen pipeline outside the timed loop, and the renderer makes the plain pipelines only when they are used. If I set the switch after the warm-up, the warm-up would compile the tiled programs, and the plain ones would be compiled inside the first timed iteration. Calling `set_plain(drawing == Drawing::Plain)` just before the warm-up keeps the comment on that line true for both paths.

The label needs care too. Today it reports the number of runs from `sprite_runs` and the share of the screen from `pass_share`, and both figures describe the tiled path. Suppose a frame has 500 sprites in 12 runs and a pass on 30.5 % of the screen. The present lines give "500 sprites in 12 runs, pass on 30.5 % of the screen", and the tiled benchmark still gives exactly that text. On the plain path the same text would be wrong, because one triangle covers everything and one program draws all the figures. The plain label for that frame is "500 sprites by one program, pass on the whole screen".

Not every frame has a full-screen pass. A frame whose mode is `FrameMode::None` draws sprites only, so "pass on the whole screen" would be false for it. `has_fullscreen_pass`, declared in the `rules/pass_tiles.hpp` header that the benchmarks already use, answers that question directly. With 500 sprites and no pass, the plain label reads "500 sprites by one program, no pass". The tiled label keeps its present wording even there, since I do not want to change existing output.

For registration I move the body of the loop over `kEffectTable` into a helper that takes the name's prefix, the row and the drawing. Both variants then share the seed, the four windows, the millisecond unit, real time and the two-second minimum, so these settings cannot diverge between the two. Each effect's plain benchmark is registered right after its tiled one, which puts the two figures next to each other in the output. The lambda captures the row by reference, as it does now, and that reference leads to an element of the global table, so it stays valid when the benchmark runs later.

The names matter to anyone who filters. `BM_DrawRealFrame/Frost` is unchanged, and a filter of `BM_DrawRealFrame/` still selects only the tiled runs because of the slash. A filter of `BM_DrawRealFrame` without the slash now also matches the plain ones. A full run takes longer as well, by at least two seconds of measuring per effect, which I accept for a benchmark program.

I do not assert that plain is slower, because that is what the benchmark is there to find out, and the answer may differ between effects and on a real GPU. What is worth checking is that every row of the table appears under both prefixes, that the tiled labels are unchanged, and that a frame without a pass says "no pass" on the plain side. Whether both paths give the same pixels is a matter for the renderer's own tests, which probably cover it already.

@@ -73,11 +73,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// How the renderer draws a frame: as the program does (the pass on tiles, a
+// program for each run of sprites), or by its plain reference path (one
+// full-screen triangle, one all-figure sprite program).
+enum class Drawing { Tiled, Plain };
+
 // Renderer::draw of the frames in turn, waiting each time until the GPU has
 // drawn it. The rasteriser draws on its own worker threads, so the
 // benchmark's CPU column (this thread only) misses most of the cost:
 // "cpu_ms" is the processor time of every thread of the process per frame.
-void draw_loop(benchmark::State& state, std::span<const Frame> frames) {
+void draw_loop(benchmark::State& state, std::span<const Frame> frames, Drawing drawing = Drawing::Tiled) {
     const auto gpu = bench_gpu();
     if (!gpu) {
         state.SkipWithError("no GPU");
@@ -85,6 +90,7 @@
     }
     Renderer renderer = Renderer::create_offscreen(gpu, OffscreenTarget::kFormat);
     OffscreenTarget target(*gpu, 1440, 900);
+    renderer.set_plain(drawing == Drawing::Plain);
     target.draw(renderer, frames.front());  // compiles the full-screen pipeline
     float time = 0.0f;
     std::size_t next = 0;
@@ -98,7 +104,9 @@
     state.counters["cpu_ms"] = benchmark::Counter(spent * 1e3 / double(state.iterations()));
 }
 
-void draw_loop(benchmark::State& state, const Frame& frame) { draw_loop(state, std::span(&frame, 1)); }
+void draw_loop(benchmark::State& state, const Frame& frame, Drawing drawing = Drawing::Tiled) {
+    draw_loop(state, std::span(&frame, 1), drawing);
+}
 
 void BM_DrawFrostFrame(benchmark::State& state) {
     draw_loop(state, frost_sized_frame());
@@ -154,12 +162,18 @@
         pass_tiles(frame, GridView{frame.grid_cols, frame.grid_rows, frame.grid}, PassArea{1440, 900, 1440, 900, 1.0f}));
 }
 
-void real_frame_loop(benchmark::State& state, Effect& effect, std::vector<WindowRect> windows) {
+void real_frame_loop(benchmark::State& state, Effect& effect, std::vector<WindowRect> windows,
+                     Drawing drawing = Drawing::Tiled) {
     const Frame frame = real_frame(effect, std::move(windows));
-    state.SetLabel(std::to_string(frame.instances.size()) + " sprites in " +
-                   std::to_string(sprite_runs(frame.instances).size()) + " runs, pass on " + pass_share(frame) +
-                   " of the screen");
-    draw_loop(state, frame);
+    const std::string sprites = std::to_string(frame.instances.size()) + " sprites ";
+    if (drawing == Drawing::Plain) {
+        state.SetLabel(sprites + "by one program, " +
+                       (has_fullscreen_pass(frame.mode) ? "pass on the whole screen" : "no pass"));
+    } else {
+        state.SetLabel(sprites + "in " + std::to_string(sprite_runs(frame.instances).size()) + " runs, pass on " +
+                       pass_share(frame) + " of the screen");
+    }
+    draw_loop(state, frame, drawing);
 }
 
 void BM_DrawRealFrostFrame(benchmark::State& state) {
@@ -223,17 +237,24 @@
 void BM_DrawEmptyFrame(benchmark::State& state) { draw_loop(state, Frame{}); }
 BENCHMARK(BM_DrawEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// A real frame of each effect over four windows, made as the core makes it.
+// A real frame of an effect over four windows, made as the core makes it.
+void register_real_frame(const char* prefix, const EffectRow& row, Drawing drawing) {
+    benchmark::RegisterBenchmark((prefix + std::string(row.debug_name)).c_str(),
+                                 [&row, drawing](benchmark::State& state) {
+                                     const std::unique_ptr<Effect> effect = row.make(0x1234567ull);
+                                     real_frame_loop(state, *effect, kFourWindows, drawing);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+}
+
+// Each effect's frame as the program draws it, then the same frame drawn
+// plainly: what the tiles and the specialised programs save.
 const bool kRealFramesRegistered = [] {
     for (const EffectRow& row : kEffectTable) {
-        benchmark::RegisterBenchmark(("BM_DrawRealFrame/" + std::string(row.debug_name)).c_str(),
-                                     [&row](benchmark::State& state) {
-                                         const std::unique_ptr<Effect> effect = row.make(0x1234567ull);
-                                         real_frame_loop(state, *effect, kFourWindows);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(2.0);
+        register_real_frame("BM_DrawRealFrame/", row, Drawing::Tiled);
+        register_real_frame("BM_DrawRealFramePlain/", row, Drawing::Plain);
     }
     return true;
 }();
